When a station record is damaged, the reason given is only "it is not text", "it is cut short" or "a line of it is not one of its fields". Whoever opens the file to check it must then search it line by line. For these three kinds of damage, the reason should also give the number of the faulty line, counted as a text editor shows it in that file, and say what is wrong with that line. This should hold for slot files too. The present wording should still open each reason, and which records count as damaged should not change.

`Parse` turns the bytes of a record into fields or gives a reason in `why`. Apart from the empty record, it has three such reasons: "it is not text", "it is cut short" and "a line of it is not one of its fields". All three are fixed strings, so they name the kind of damage and nothing about where it lies. The last one even says that a line is at fault without saying which.

The missing information is already in the function's hands at each of these points. A NUL byte has an offset from `bytes.find('\0')`, a cut record is faulty at its end, and the loop over lines has `at` at the start of the line it rejects. Only the UTF-8 check has no position, because it converts the whole text at once and looks at whether the result is empty. The need is therefore to turn offsets into line numbers and to find the offending line in that one case.

I keep the three present phrases as the start of each reason and append a colon, the line number and what is wrong with that line. The phrases are what a user or a caller may already know, and code that looks for one of them inside the reason still finds it. A comparison for exact equality would no longer match, so it is worth checking that no test or caller does that with a damaged record's reason. "it is empty" stays as it is, since an empty file has no line to point at.

The line number is computed only when a reason is built, by counting the line feeds before the offset. The alternative is a counter carried through the loop in `Parse`, but it would serve only the third reason, because the other two are given before the loop starts. One helper that takes an offset serves all three and leaves the loop alone, and a sound record pays nothing for it.

For text that is not UTF-8, I keep the check of the whole text as the decision and look for the line only after it fails. Splitting at line feeds is safe, because a line feed is never part of a longer UTF-8 sequence, so invalid text always has at least one invalid line. Blank lines have to be skipped in that search: converting nothing also gives an empty string, and a blank line would otherwise be blamed for a fault further down. Should no line be found after all, the helper returns the end of the text, which is still a valid offset to count to.

The NUL test and the UTF-8 test share one condition today, and I separate them in the same order. Both still begin with "it is not text", but one says that the line holds a NUL byte and the other that the line is not UTF-8. A record with both faults is described by its first NUL byte, even when the invalid line comes earlier. One fault at a time is enough for someone repairing a file, and the reason is still true.

A rejected line can be wrong in several ways, and the variables of the loop distinguish them. The line may be blank, may not start with a field name, may end right after the name, may have something other than a space after the name, or may carry an escape that `Unescape` refuses. The blank line has to be tested first, because `find_first_not_of` returns `npos` for it just as it does for a line that is a bare name. The escape case is recognised by the same comparison with `kEscapedNameEnd` that `Parse` uses, so the explanation cannot disagree with the decision.

Slots need one more thing. The comment above `kSlotHead` shows that a slot starts with a "zav-try" line and that the record's lines follow it, so the first line of the record is line 2 of the file. `ListSlots` hands `Parse` only the record, and a count from 1 would send the reader to the line above the faulty one. I therefore give `Parse` the number of the first line as an argument: `List` passes 1, and `ListSlots` passes a constant defined beside the slot's head. I do not give it a default value, because each caller should state where its text starts.

Take a record whose text is "key ab12", then "server", then "since 17", each ended by a line feed. Today the second line is rejected because `name` is `npos`, and the reason is "a line of it is not one of its fields". With the change, the reason is "a line of it is not one of its fields: line 2 has nothing after its field name". The same text held in a slot gives line 3, which is where an editor shows "server" in that file.

Take next "key ab12", a line feed, then "since 17" with no line feed after it. Today this gives "it is cut short". With the change it gives "it is cut short: line 2 has no line feed at its end", since one line feed precedes the end of the text. A record cut in the middle of a multi-byte character still reads as "it is not text", because the UTF-8 test comes before the test of the last byte. Its line number then points at that last line.

Nothing changes in which records are accepted. The conditions for the empty record, for the missing last line feed and for a bad line are as they were, and the two halves of the text check reject together exactly what the joint condition rejects. Fields read before a bad line are still left in `fields`, and both callers still set `State::Damaged` when `Parse` returns false.

A test should pin the line number and the explanation for each kind of damage, including a fault on line 1 and one after a blank line in text that is not UTF-8. It should also check a record in a slot with a correct checksum and one bad line, because that is the only case that exercises the shifted count. Finally, a valid record with an empty value, such as "server " with its trailing space, should still read without any reason at all.

@@ -157,23 +157,68 @@
     return true;
 }
 
+// Why a record is damaged: `why`, then the line that holds the byte `at` of `bytes` and what is
+// wrong with it. Lines are counted from `firstLine`, the record's first line in its file, so
+// that the user finds the line under the number a text editor shows.
+wxString DamagedAt(const char* why, const std::string& bytes, size_t at, size_t firstLine, const char* what)
+{
+    const size_t before = static_cast<size_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
+    return wxString::Format("%s: line %lu %s", why, static_cast<unsigned long>(firstLine + before), what);
+}
+
+// Where the first line of `bytes` that is not UTF-8 starts; the end of `bytes` when there is none.
+size_t FirstNotUtf8(const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const size_t end = std::min(bytes.find('\n', at), bytes.size());
+        // A blank line converts to nothing too, and is no fault here.
+        if (end > at && wxString::FromUTF8(bytes.data() + at, end - at).empty())
+            return at;
+        at = end + 1;
+    }
+    return bytes.size();
+}
+
+// What is wrong with a line that is not a field; `name` is where its field name ends.
+const char* WhyNotField(const std::string& line, size_t name)
+{
+    if (line.empty())
+        return "is blank";
+    if (name == 0)
+        return "does not start with a field name";
+    if (name == std::string::npos)
+        return "has nothing after its field name";
+    if (line.compare(name, 2, kEscapedNameEnd) == 0)
+        return "holds an escape the program does not write";
+    return "has no space right after its field name";
+}
+
 // A record's fields, or why they cannot be: every line "<name> <value>" or "<name>\ <escaped
-// value>", in UTF-8, ended by a line feed.
-bool Parse(const std::string& bytes, StationRecords::Fields* fields, wxString* why)
+// value>", in UTF-8, ended by a line feed. `firstLine` is the number, in the record's file, of
+// the line `bytes` starts with.
+bool Parse(const std::string& bytes, StationRecords::Fields* fields, wxString* why, size_t firstLine)
 {
     if (bytes.empty())
     {
         *why = "it is empty";
         return false;
     }
-    if (bytes.find('\0') != std::string::npos || wxString::FromUTF8(bytes.data(), bytes.size()).empty())
-    {
-        *why = "it is not text";
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos)
+    {
+        *why = DamagedAt("it is not text", bytes, nul, firstLine, "holds a NUL byte");
+        return false;
+    }
+    if (wxString::FromUTF8(bytes.data(), bytes.size()).empty())
+    {
+        *why = DamagedAt("it is not text", bytes, FirstNotUtf8(bytes), firstLine, "is not UTF-8");
         return false;
     }
     if (bytes.back() != '\n')
     {
-        *why = "it is cut short";
+        *why = DamagedAt("it is cut short", bytes, bytes.size(), firstLine, "has no line feed at its end");
         return false;
     }
     size_t at = 0;
@@ -188,7 +233,7 @@
         if (name == 0 || (!plain && !escaped) ||
             (escaped && !Unescape(line.substr(name + 2), &value)))
         {
-            *why = "a line of it is not one of its fields";
+            *why = DamagedAt("a line of it is not one of its fields", bytes, at, firstLine, WhyNotField(line, name));
             return false;
         }
         fields->emplace_back(line.substr(0, name), plain ? line.substr(name + 1) : value);
@@ -204,6 +249,8 @@
 // "zav-try <checksum, 16 hexadecimal digits> <length, 4 digits>\n", then the record's lines.
 const char kSlotMagic[] = "zav-try ";
 constexpr size_t kSlotHead = 8 + 16 + 1 + 4 + 1;
+// The line of a slot's file its record starts at: the head is the line before.
+constexpr size_t kSlotRecordLine = 2;
 const char kSlotFree[] = "zav-free";
 
 uint64_t Checksum(const char* bytes, size_t size)
@@ -597,7 +644,7 @@
             entry.state = State::Unreadable;
             entry.reason = wxSysErrorMsgStr(errno);
         }
-        else if (!Parse(bytes, &entry.fields, &entry.reason))
+        else if (!Parse(bytes, &entry.fields, &entry.reason, 1))
             entry.state = State::Damaged;
         struct stat opened;
         entry.since = fstat(entry.fd, &opened) == 0 ? opened.st_mtime : info.st_mtime;
@@ -753,7 +800,7 @@
             DropSlot(entry.fd, entry.path, false);
             continue;
         }
-        if (!Parse(record, &entry.fields, &entry.reason))
+        if (!Parse(record, &entry.fields, &entry.reason, kSlotRecordLine))
             entry.state = State::Damaged;
         entry.key = Value(entry.fields, "key");
         entry.since = fstat(entry.fd, &info) == 0 ? info.st_mtime : time(nullptr);
